ReportException does more work per exception than its line needs. Class and message are each scanned four times for characters to escape, the clock is read twice for one timestamp, and the finished line is converted to UTF-8 while the log mutex is held, although the comment there says that the lock covers only the append. Threads that report together therefore wait for each other's text conversion. Make building a line cheaper and keep all of that work outside the lock. The escaping, field order and line format must stay byte for byte the same, and the time and its offset should come from the same moment.

ReportException is the path that runs for every exception the program reports, and the handler calls it again for an inner exception. In a burst of failures several threads can arrive here at the same moment, so two costs matter: how much work one line takes, and how much of that work happens while LogMutex is held.

The second cost is the clearer defect. The comment says that the line is built before the lock is taken, so that the lock covers only the append. The QString is indeed complete by then, but the return statement passes line.toUtf8() to AppendTo, and that argument is evaluated after the lock_guard has been constructed. The whole line is therefore allocated again and encoded under the mutex. For a long message, every other reporting thread waits for a conversion that touches no shared state.

The first cost lies in OneLine. It calls replace four times, so each text is searched from end to end four times, even in the common case where nothing needs escaping. When characters do match, each pass that finds some has to rewrite the text. The escaped fields are then joined with the timestamp and separators as a QString, and only after that does the conversion to UTF-8 happen.

I want to build the line directly as a QByteArray. AppendField converts one field to UTF-8, walks the bytes once, copies each run of ordinary bytes, and writes a backslash plus a letter for each of the four special characters. EscapeLetter holds the mapping in one switch. Scanning bytes instead of UTF-16 units is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for a backslash, newline, carriage return or tab.

Take a message made of a, a tab, b, a backslash and c, which is five characters. Today the first pass doubles the backslash and gives six characters, and the pass for tabs turns the tab into a backslash and t, which gives the seven characters a\tb\\c. With the single pass, the tab at index 1 causes "a" and then \t to be appended, the backslash at index 3 causes "b" and then \\ to be appended, and the final append adds "c". The result is the same seven bytes. The existing rule that backslashes must be replaced first is no longer needed, because the output is never scanned again, so the comment about it has to change too.

A message such as "disk é" needs no escaping. Today it is searched four times, concatenated, and then encoded under the lock. Afterwards it is encoded once into seven bytes before the lock, those bytes are scanned once, and the append after the loop copies them in one piece. An empty message, which is a legitimate input, skips the loop and appends nothing, so its line still ends with the second tab followed by the newline. A NUL character inside a text gets 0 from EscapeLetter and is kept, as it is now.

Encoding each field separately instead of the whole line could only matter for an unpaired surrogate at the end of a field. There the next character today is a tab or a newline, which cannot complete the pair, so it is malformed either way and should be encoded the same way. I reserve room from the UTF-16 lengths plus a small slack. That is enough for mostly ASCII text with a few escapes, and other text simply lets the array grow.

The timestamp calls QDateTime::currentDateTime() twice, once for the time and once for the offset. Reading it once into now saves a clock and time zone lookup. It also closes a tiny gap: if the local offset changes between the two calls, the present code writes the first moment with the offset of the second. The instant would still be right, but the line would not show the local time of that moment. Otherwise the format is unchanged.

The larger saving would probably be to keep the log file open between reports, since AppendTo takes a file name and so presumably opens the file on each call. I decide against that. The log can be moved, and the header promises safety across several processes, so a descriptor that stays open could keep writing to a file that another process has already removed. Dropping the mutex is no option either, because CurrentName() reads the shared name and a move must not run between that read and the append. The lock therefore stays around exactly those two steps.

A test should pin the bytes rather than the speed. It should report a class and a message that contain all four special characters, adjacent ones among them, next to non-ASCII text, and compare everything after the timestamp with the exact expected bytes. A literal backslash followed by n must remain distinguishable from a real newline. An empty message and a message that ends in a special character cover both ends of the final append. Signatures and return codes do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of exceptions as tab-separated lines in one file whose name is shared process-wide
  * and guarded by a single mutex. The name is filled in lazily with a default in the temporary
- * folder. ReportException formats a line outside the lock and then appends it through AppendTo.
+ * folder. ReportException builds a line as UTF-8 bytes outside the lock and then appends it through
+ * AppendTo.
  * SetExceptionLogFileName moves an existing log's content to the new file before it switches the
  * name.
  */
@@ -9,6 +10,7 @@
 
 #include "CvLibErrors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -51,14 +53,35 @@
   return name;
 }
 
-// Backslashes are doubled first; otherwise the backslash added for each line break would be
-// doubled too. For example, a,newline,b becomes a\nb, which is still a backslash followed by n.
-QString OneLine(QString text) {
-  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-  return text;
+// Room reserved in a line beyond its texts: the separators and a few escapes.
+constexpr qsizetype kLineSlack = 64;
+
+// The letter written after a backslash in place of c, or 0 when c is kept as it is.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Appends text to line as UTF-8, escaped so that it stays one field of one line. For example,
+// a,newline,b becomes a\nb, with a backslash followed by n. A single pass over the bytes is
+// enough: the escaped characters are ASCII, and no byte of a longer UTF-8 sequence equals one.
+void AppendField(QByteArray& line, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  qsizetype start = 0;  // the first byte not yet copied
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    const char letter = EscapeLetter(utf8.at(i));
+    if (letter == '\0') continue;
+    line.append(utf8.constData() + start, i - start);
+    line.append('\\');
+    line.append(letter);
+    start = i + 1;
+  }
+  line.append(utf8.constData() + start, utf8.size() - start);
 }
 
 int WriteError(int err) { return err == ENOSPC || err == EDQUOT ? ceDiskFull : ceFileWrite; }
@@ -120,13 +143,19 @@
 }
 
 int ReportException(const QString& className, const QString& message) {
-  const QString line = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-                           .toString(Qt::ISODateWithMs) +
-                       QLatin1Char('\t') + OneLine(className) + QLatin1Char('\t') + OneLine(message) +
-                       QLatin1Char('\n');
-  // The line is built before the lock is taken, so the lock covers only the append.
+  // The clock is read once, so the time and its offset belong to the same moment.
+  const QDateTime now = QDateTime::currentDateTime();
+  QByteArray line = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+  line.reserve(line.size() + className.size() + message.size() + kLineSlack);
+  line.append('\t');
+  AppendField(line, className);
+  line.append('\t');
+  AppendField(line, message);
+  line.append('\n');
+  // The line is built and encoded before the lock is taken, so the lock covers only the name and
+  // the append.
   std::lock_guard lock(LogMutex());
-  return AppendTo(CurrentName(), line.toUtf8());
+  return AppendTo(CurrentName(), line);
 }
 
 }  // namespace cvlib
